The emptiness, ready-to-run, status, operation info and hardware info queries always ask about programmer unit 0, and the first two always send socket mask 0. A controller therefore cannot read any other unit's site. Let these five queries accept an optional `unit` (0 to 7), and let the emptiness and ready-to-run queries also accept an optional `mask` (0 to 255). A request that names neither must ask exactly what it asks today. A value out of range, malformed or given twice should get a 400 naming the item, not an answer about another unit.

The five site queries have their subject fixed at compile time. `isEmpty` and `readyToRun` pass `queriedUnit` and `queriedMask`, both 0, and `status`, `opInfo` and `hwInfo` pass `queriedUnit`. Their `RouteCall` parameter has no name, so nothing in the request can influence the question. The functions they call, such as `fSiteIsEmpty` and `fSiteStatus`, already take a unit, so the limit lies only in these handlers.

This matters because there are eight units, and a controller can switch them on and off by number through the enable and disable routes. Yet it can ask about the state of only one of them. Worse, a request that carries `unit=3` today is answered about unit 0 without any hint that the item was ignored.

I want the request to name its subject with two optional items, `unit` and `mask`. When an item is absent, the existing constants supply the value, so `queriedUnit` and `queriedMask` remain as defaults and only the comment above them changes. A controller that sends a bare request must notice nothing.

The next decision is which client carries the question. Today every query borrows unit 1's client, through `clientOfUnitOne`. `devTables` holds one client per unit for each call kind, and entry i is the client of unit i. So a request that names a unit uses that unit's own client, and once it has its turn in the waiting lane it can only queue behind calls made through that client. A request without `unit` keeps unit 1's client, because switching it to entry 0 would change which calls it waits behind. Consequently `unit=0` and no `unit` ask the same question through different clients, and I say so in the comments.

To support that, I split the lookup and its `EX_THROW` out of `clientOfUnitOne` into `clientOf`, which takes the unit as well. `clientOfUnitOne` becomes a call to it with 1. An empty table entry still raises the same "programmer unit without client;" failure for either kind of request.

Reading the value needs the same strictness the enable and disable routes already apply to names. There, a pattern accepts an optional sign and digits, so that "D4" is not read as 4. I move that check into `wholeNumber`, which returns an optional, and use it in both places. A second copy of the pattern could drift, and then one route would accept a number that another refuses.

In `setUsedByQuery` this must not alter the outcome. At present `number` is false when the name is not a whole number or does not fit an `int`, and `id` is then -1 or 0 respectively. With the optional, those cases are simply an empty `id`. `inRange` still requires a number from 0 up to below `deviceList.size()`, the warning still prints either the number or the text, and `ids` still receives each accepted number once.

For a bad value I considered falling back to the default, which would be the smallest change. I reject it because the caller would then get a plausible answer about unit 0 after asking about some other unit, which is the very confusion I want to remove. A 400 through `Daemon::badRequest` with an `error` text that names the item and its range is clearer, and that function is declared to take an error object. The check runs before the client is looked up, so a refused request never reaches the programmer.

The ranges come from constants the program already has. `DEV_UNITS` is 8, so the highest unit is 7, which also keeps the index into the client table valid. `Device::SocketCount` is 8, so the highest mask is `(1 << 8) - 1`, which is 255. I prefer the table size to `deviceList.size()` here, because the query goes through a client and never touches a `Device` object.

Repeated items need a rule as well. Taking the first or last of `unit=2&unit=5` would be arbitrary, so `siteItem` reads all values with `allQueryItemValues` and accepts exactly one. An item with an empty value, as in `unit=`, is present but not a number, so it is refused and does not count as absent. A leading plus sign is accepted, as it is for the enable and disable names.

Of the functions these five queries call, only `fSiteIsEmpty` and `fSiteReadyToRun` take a mask. The other three queries therefore do not look at `mask`, and it stays ignored there like any unknown item. `SiteItems` states at each handler which items it reads. `terminate`, `quantity` and the configuration query call functions that take only a client and no unit, so I leave them alone, since a `unit` item could not change what they ask.

Take an emptiness request with `unit=3&mask=5`. The present code calls `fSiteIsEmpty(0, 0, ...)` with unit 1's client, so the caller learns about the wrong unit. The new code calls `fSiteIsEmpty(3, 5, ...)` with unit 3's client. With no items, both versions call it with 0 and 0 and unit 1's client, and the reply goes through the same `array` conversion.

Take a status request with `unit=8`. The present code asks `fSiteStatus(0, ...)` and returns unit 0's status as if nothing were wrong. The new code answers 400 with the error "unit must be given once, as a whole number from 0 to 7". The one visible difference for existing callers is that `unit`, and `mask` on the two queries that read it, are no longer ignored. I accept that, because such a caller is being misled today.

A test should pin the bare form of all five queries first: unit 0, mask 0 where one is sent, and unit 1's client. Then it should check that a named unit reaches both the call and the matching client, at 0 and at 7, and that masks 0 and 255 pass. The refusals worth covering are 8, -1, "D4", an empty value, a repeated `unit` and mask 256, each with no exchange made. A status request with `mask=256` should still be answered. For the enable and disable routes, a mixed query such as `2&D4&2` should still select unit 2 alone.

@@ -10,23 +10,84 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <optional>
 
 namespace {
 
-// The queries always ask about unit 0 with socket mask 0.
+// What a site query asks about where its request names no unit or no socket mask.
 constexpr int queriedUnit = 0;
 constexpr int queriedMask = 0;
-
-// The queries share unit 1's clients; each client makes one exchange at a time with
-// its address fixed for the exchange, so a query never mixes with unit 1's own calls.
-Dev *clientOfUnitOne(DevKind kind)
-{
-    Dev *dev = devTables[kind][1];
+// One bit for each socket of a unit.
+constexpr int highestMask = (1 << Device::SocketCount) - 1;
+
+// Each client makes one exchange at a time with its address fixed for the exchange, so a
+// query never mixes with the unit's own calls.
+Dev *clientOf(DevKind kind, int unit)
+{
+    Dev *dev = devTables[kind][size_t(unit)];
     if (!dev)
         EX_THROW(Exx::EX_GENERIC, QStringLiteral("programmer unit without client;"));
     return dev;
+}
+
+// The queries whose request names no unit share unit 1's clients.
+Dev *clientOfUnitOne(DevKind kind)
+{
+    return clientOf(kind, 1);
+}
+
+// Only a whole number names a unit: "D4" or "unit4" read as digits would mean another
+// unit than the one meant. None for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A[+-]?\\d+\\z"));
+    bool number = false;
+    const int value = whole.match(text).hasMatch() ? text.toInt(&number, 10) : 0;
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// An item of a site query: fallback where the request does not name it, none where it is
+// named more than once or is no whole number from 0 to highest.
+std::optional<int> siteItem(const QUrlQuery &query, const QString &name, int fallback, int highest)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return fallback;
+    const std::optional<int> value = values.size() == 1 ? wholeNumber(values.first()) : std::nullopt;
+    if (!value || *value < 0 || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+QHttpServerResponse badSiteItem(const QString &name, int highest)
+{
+    const QString why = QStringLiteral("%1 must be given once, as a whole number from 0 to %2");
+    return Daemon::badRequest({{QStringLiteral("error"), why.arg(name).arg(highest)}});
+}
+
+// The items a site query reads; any other is ignored.
+enum class SiteItems { Unit, UnitAndMask };
+
+// Asks about the unit (and sockets) the request names, through that unit's own client. A
+// bad item is answered 400 and nothing is asked: an answer about another unit would mislead.
+template <typename Ask>
+QHttpServerResponse siteAnswer(const RouteCall &call, DevKind kind, SiteItems items, const Ask &ask)
+{
+    const QUrlQuery query(call.request.url());
+    const QString unitItem = QStringLiteral("unit");
+    const QString maskItem = QStringLiteral("mask");
+    const std::optional<int> unit = siteItem(query, unitItem, queriedUnit, DEV_UNITS - 1);
+    if (!unit)
+        return badSiteItem(unitItem, DEV_UNITS - 1);
+    std::optional<int> mask = queriedMask;
+    if (items == SiteItems::UnitAndMask)
+        mask = siteItem(query, maskItem, queriedMask, highestMask);
+    if (!mask)
+        return badSiteItem(maskItem, highestMask);
+    Dev *client = query.hasQueryItem(unitItem) ? clientOf(kind, *unit) : clientOfUnitOne(kind);
+    return ask(*unit, *mask, client);
 }
 
 QHttpServerResponse textObject(const QMap<QString, QVariant> &map)
@@ -91,12 +152,8 @@
         const QRegularExpressionMatch match = digit.match(name);
         if (!match.hasMatch())
             continue;
-        // Only a whole number names a unit: "D4" or "unit4" read as digits would switch
-        // off another unit than the one meant.
-        static const QRegularExpression whole(QStringLiteral("\\A[+-]?\\d+\\z"));
-        bool number = false;
-        const int id = whole.match(name).hasMatch() ? name.toInt(&number, 10) : -1;
-        const bool inRange = number && id >= 0 && id < deviceList.size();
+        const std::optional<int> id = wholeNumber(name);
+        const bool inRange = id && *id >= 0 && *id < deviceList.size();
         if (logging && logged + 2 > itemLines) {
             ++unlogged;
         } else if (logging) {
@@ -105,12 +162,12 @@
             if (!inRange) {
                 ++logged;
                 qCWarning(lcX).noquote() << QStringLiteral("skipping machine id (0-7): %1, %2 = %3.")
-                                                .arg(number ? QString::number(id) : outsideText(name),
+                                                .arg(id ? QString::number(*id) : outsideText(name),
                                                      outsideText(name), outsideText(value));
             }
         }
-        if (inRange && !ids.contains(id))
-            ids.append(id);
+        if (inRange && !ids.contains(*id))
+            ids.append(*id);
     }
     if (unlogged > 0)
         qCInfo(lcX).noquote() << unlogged << "more machine ids not logged";
@@ -155,20 +212,25 @@
     return textObject(fQuantity(clientOfUnitOne(DEV_QUANTITY)));
 }
 
-QHttpServerResponse isEmpty(const RouteCall &)
-{
-    return array(fSiteIsEmpty(queriedUnit, queriedMask, clientOfUnitOne(DEV_IS_EMPTY)));
-}
-
-QHttpServerResponse readyToRun(const RouteCall &)
-{
-    return array(fSiteReadyToRun(queriedUnit, queriedMask, clientOfUnitOne(DEV_READY_TO_RUN)));
-}
-
-QHttpServerResponse status(const RouteCall &)
-{
-    return Daemon::jsonAnswer(
-        {{QStringLiteral("status"), fSiteStatus(queriedUnit, clientOfUnitOne(DEV_STATUS))}});
+QHttpServerResponse isEmpty(const RouteCall &call)
+{
+    return siteAnswer(call, DEV_IS_EMPTY, SiteItems::UnitAndMask, [](int unit, int mask, Dev *client) {
+        return array(fSiteIsEmpty(unit, mask, client));
+    });
+}
+
+QHttpServerResponse readyToRun(const RouteCall &call)
+{
+    return siteAnswer(call, DEV_READY_TO_RUN, SiteItems::UnitAndMask, [](int unit, int mask, Dev *client) {
+        return array(fSiteReadyToRun(unit, mask, client));
+    });
+}
+
+QHttpServerResponse status(const RouteCall &call)
+{
+    return siteAnswer(call, DEV_STATUS, SiteItems::Unit, [](int unit, int, Dev *client) {
+        return Daemon::jsonAnswer({{QStringLiteral("status"), fSiteStatus(unit, client)}});
+    });
 }
 
 QHttpServerResponse terminate(const RouteCall &)
@@ -176,14 +238,18 @@
     return textObject(fTerm(clientOfUnitOne(DEV_TERM)));
 }
 
-QHttpServerResponse opInfo(const RouteCall &)
-{
-    return array(fSiteInfo(queriedUnit, clientOfUnitOne(DEV_OPINFO)));
-}
-
-QHttpServerResponse hwInfo(const RouteCall &)
-{
-    return Daemon::jsonAnswer(fSiteHwInfo(queriedUnit, clientOfUnitOne(DEV_HWINFO)));
+QHttpServerResponse opInfo(const RouteCall &call)
+{
+    return siteAnswer(call, DEV_OPINFO, SiteItems::Unit, [](int unit, int, Dev *client) {
+        return array(fSiteInfo(unit, client));
+    });
+}
+
+QHttpServerResponse hwInfo(const RouteCall &call)
+{
+    return siteAnswer(call, DEV_HWINFO, SiteItems::Unit, [](int unit, int, Dev *client) {
+        return Daemon::jsonAnswer(fSiteHwInfo(unit, client));
+    });
 }
 
 QHttpServerResponse disable(const RouteCall &call)
